When an SQLite rebuild leaves rows without their parent record, the error names only the first pair of tables. It does not say which column is wrong, how many rows are affected or which values are missing, so the user cannot repair the data. Please have the error describe each broken foreign key in that detail, after the present sentence.

Two closing steps also let a bad migration commit. One is a foreign key check that itself fails, and the other is a version update that matches no row in SCHEMA_VERSION. Both must undo the migration and say why.

The last two steps before COMMIT decide whether a migration may stay: checkForeignKeys, which runs only after a rebuild, and recordVersion. Both can let something wrong through in silence, and when the first one does object, it says too little. The three problems belong together, because each of them concerns what the migrator knows at the moment it commits and what it tells the user when it refuses.

The foreign key check runs PRAGMA foreign_key_check and throws when exec succeeds and next finds a row. Those two conditions are joined with &&, so a failed exec looks exactly like a clean result. SQLite does refuse this pragma in some cases, for instance when a key refers to parent columns that have no unique index, which is an easy mistake in a hand-written rebuild. Today such a migration goes on to recordVersion and COMMIT although nothing has been checked.

The same function reads only one row of the result. SQLite returns one row for each violation, with the child table, the rowid, the parent table and the id of the key. The message uses the first and third columns of the first row and drops everything else. If a rebuild breaks two keys, the user hears about one of them, repairs it, runs the migration again and only then learns about the other.

Even for a single broken key, the table names are not enough to act on. A child table can have several keys, even several to the same parent, so the column matters. The number of rows matters too, because three orphans suggest a repair by hand and three thousand suggest something systematic. The most useful detail is the value that has no parent, since that is what the user will search for.

I considered quoting the rowids, because the pragma returns them directly. The trouble is that the user reads the message after the rollback, when the table is back in its earlier form. A rebuild that copies rows into a new table can number them afresh unless the rowid is also the primary key, so a quoted rowid could lead to the wrong row. The value in the foreign key column is normally copied as it stands, so I use the rowid only inside the transaction, to fetch that value.

The column names come from PRAGMA foreign_key_list for the child table. Its first column is the same key id that foreign_key_check returns, and its fourth is the child column. A composite key gives several rows with the same id, so I collect all of them and print their values together. Table and column names go through the driver's escapeIdentifier, so an unusual name does not break the lookup.

Grouping needs some care. SQLite walks the child table row by row and tests all of its keys on each row, so violations of two keys of one table can arrive interleaved. Comparing each violation only with the previous one would split a key into several entries. I therefore search the groups found so far by child table and key id, which is cheap because a schema has few keys. New groups go at the end of the list, so the first group is still the first violation, and the opening sentence of the message names the same two tables as it does today.

The report has to stay readable when a rebuild breaks thousands of rows. I count every row but keep at most five rowids for each key, and I remove repeated values from what they yield. A WITHOUT ROWID table returns NULL in the rowid column, so its entry has the count and the columns but no sample values. If a lookup for the details fails, that detail is left out and the migration is still refused, because the violation itself is already established.

Take a rebuild named 0004-filial that leaves three rows of FILIAL whose CDEMPRESA values are 7, 7 and 9, with no such records in EMPRESA. The present code says that the migration was undone because it would leave rows of FILIAL pointing to missing records of EMPRESA, and it stops there. The new code keeps that sentence and adds a line reading "FILIAL (CDEMPRESA) → EMPRESA: 3 linha(s), por exemplo 7; 9".

For the failed check, I look at the query's lastError after all the rows have been read. This covers both an exec that never started and a read that broke off halfway, where next also returns false. The error is tested before the list of broken keys, because an incomplete list should not be presented as the whole picture. The message says that the migration was undone and gives the driver's reason.

recordVersion has a similar gap. Its UPDATE goes through exec, which throws only when the statement fails, and an UPDATE that matches no row is a success in SQL. Suppose the migration to version 2 creates SCHEMA_VERSION but does not insert the row with key 1. hasTable is then true, the UPDATE changes zero rows, and COMMIT makes the schema change permanent without its number. The comment in applyOne promises that the two commit together or not at all, and this case breaks that promise. Later calls to currentVersion probably refuse such a database, so the damage would show only after it can no longer be undone.

I run that UPDATE with its own QSqlQuery, so that numRowsAffected is available, and throw when it is 0. A failed UPDATE keeps the text it has now. An alternative is to call currentVersion afterwards and compare, but its error would describe a damaged database, whereas here the rollback restores the previous state. Inserting the missing row automatically is also possible, but that would hide a mistake in the migration script. The early return for a database without SCHEMA_VERSION stays, since the first schema is recognised by its tables.

The header declares checkForeignKeys with the migration as its only parameter, and I keep it that way. One consequence is that the report cannot tell rows that were orphaned earlier from rows that the rebuild orphaned. Refusing to start when orphans already exist would be worse, because a migration may be written precisely to clean them up, and such a migration passes today. The supporting code can live in an unnamed namespace in this file, so callers such as SchemaScript, which simply calls migrate, need no change and still receive a DatabaseError.

Tests should use a small SQLite database and their own list of migrations. One rebuild should break two keys of the same table on the same rows, and the test should expect both keys in the message with the right counts and values, and the old data intact. Another should leave a key that refers to a parent column without a unique index and expect the migration to be undone. A third should create SCHEMA_VERSION without its row and expect an error, with the table absent afterwards. A clean rebuild should still commit and record its version.

@@ -2,18 +2,101 @@
  * Applies the numbered migrations in order, each in its own transaction. Inside that transaction
  * it takes a lock, re-reads the version, runs the statements, checks foreign keys after an SQLite
  * rebuild, records the version and commits. Scope guards roll back and switch foreign keys back on
- * whenever a step throws. currentVersion reads the version from SCHEMA_VERSION or, before that
+ * whenever a step throws, which includes a foreign key check that cannot finish and a version that
+ * finds no row to be written to. A broken foreign key is reported with its columns, the number of
+ * rows and some of the values. currentVersion reads the version from SCHEMA_VERSION or, before that
  * table exists, infers it from which first-schema tables are present.
  */
 #include "db/SchemaMigrator.h"
 
+#include <algorithm>
+
 #include <QScopeGuard>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/sql/DatabaseError.h"
 #include "db/MigrationCatalog.h"
 #include "db/SchemaScript.h"
+
+namespace {
+
+// How many rows of each broken foreign key are looked up for the report.
+constexpr int SampledRows = 5;
+
+// One foreign key that PRAGMA foreign_key_check found broken.
+struct BrokenKey
+{
+    QString child;
+    QString parent;
+    int id = 0;           // as in PRAGMA foreign_key_list(child)
+    int rows = 0;         // every row that breaks it
+    QList<qint64> rowIds; // the first SampledRows of them; empty for a WITHOUT ROWID table
+};
+
+// Groups the rows of PRAGMA foreign_key_check by key, in the order the keys first appear. SQLite
+// tests all the keys of a row before the next row, so the violations of two keys may alternate.
+QList<BrokenKey> readBrokenKeys(QSqlQuery &check)
+{
+    QList<BrokenKey> keys;
+    while (check.next()) {
+        const QString child = check.value(0).toString();
+        const int id = check.value(3).toInt();
+        auto key = std::find_if(keys.begin(), keys.end(), [&child, id](const BrokenKey &known) {
+            return known.id == id && known.child == child;
+        });
+        if (key == keys.end())
+            key = keys.insert(keys.end(), BrokenKey{child, check.value(2).toString(), id, 0, {}});
+        ++key->rows;
+        if (key->rowIds.size() < SampledRows && !check.value(1).isNull())
+            key->rowIds.append(check.value(1).toLongLong());
+    }
+    return keys;
+}
+
+// "FILIAL (CDEMPRESA) → EMPRESA: 3 linha(s), por exemplo 7; 9". It quotes values and not rowids,
+// because a rebuild may renumber the rows. A detail that cannot be read is left out.
+QString describeKey(const QSqlDatabase &db, const BrokenKey &key)
+{
+    const auto escaped = [&db](const QString &name) {
+        return db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+    };
+    QStringList columns;
+    QStringList escapedColumns;
+    QSqlQuery list(db);
+    if (list.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(escaped(key.child)))) {
+        while (list.next()) {
+            if (list.value(0).toInt() != key.id)
+                continue;
+            columns.append(list.value(3).toString());
+            escapedColumns.append(escaped(columns.last()));
+        }
+    }
+    QStringList values;
+    for (const qint64 rowId : key.rowIds) {
+        QSqlQuery row(db);
+        if (!row.exec(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3")
+                          .arg(escapedColumns.join(QStringLiteral(", ")), escaped(key.child), QString::number(rowId)))
+            || !row.next())
+            continue;
+        QStringList parts;
+        for (int i = 0; i < columns.size(); ++i)
+            parts.append(row.value(i).toString());
+        values.append(parts.join(QStringLiteral(", ")));
+    }
+    values.removeDuplicates();
+
+    QString text = key.child;
+    if (!columns.isEmpty())
+        text += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+    text += QStringLiteral(" → %1: %2 linha(s)").arg(key.parent, QString::number(key.rows));
+    if (!values.isEmpty())
+        text += QStringLiteral(", por exemplo %1").arg(values.join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
 
 SchemaMigrator::SchemaMigrator(QSqlDatabase &db)
     : SchemaMigrator(db, MigrationCatalog::forKind(SchemaScript::kindOf(db)))
@@ -100,11 +183,12 @@
         return false;
     runStatements(migration);
     // With keys off, SQLite checked nothing while the tables were rebuilt. This check runs before
-    // the commit, so any violation still rolls the whole migration back.
+    // the commit, so any violation, or a check that cannot finish, still rolls the whole migration
+    // back.
     if (rebuild)
         checkForeignKeys(migration);
     // Written in the same transaction as the statements, so the schema change and its version
-    // number commit together or not at all.
+    // number commit together or not at all. It throws when there is no row to hold the number.
     recordVersion(migration.version);
     exec(QStringLiteral("COMMIT"), migration.name);
     rollback.dismiss();
@@ -140,10 +224,23 @@
 void SchemaMigrator::checkForeignKeys(const Migration &migration)
 {
     QSqlQuery query(m_db);
-    if (query.exec(QStringLiteral("PRAGMA foreign_key_check")) && query.next())
-        throw DatabaseError(QStringLiteral("A migração %1 foi desfeita: deixaria linhas de %2 apontando para "
-                                           "registros inexistentes de %3.")
-                                .arg(migration.name, query.value(0).toString(), query.value(2).toString()));
+    query.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    const QList<BrokenKey> broken = readBrokenKeys(query);
+    // Tested after the reading, so it covers a check that never started and one that broke off
+    // halfway. Neither shows that the keys are sound.
+    if (query.lastError().isValid())
+        throw DatabaseError(QStringLiteral("A migração %1 foi desfeita: não foi possível conferir as chaves "
+                                           "estrangeiras. Motivo: %2")
+                                .arg(migration.name, query.lastError().text()));
+    if (broken.isEmpty())
+        return;
+    QStringList details;
+    for (const BrokenKey &key : broken)
+        details.append(describeKey(m_db, key));
+    throw DatabaseError(QStringLiteral("A migração %1 foi desfeita: deixaria linhas de %2 apontando para "
+                                       "registros inexistentes de %3.\n%4")
+                            .arg(migration.name, broken.first().child, broken.first().parent,
+                                 details.join(QStringLiteral("\n"))));
 }
 
 void SchemaMigrator::recordVersion(int version)
@@ -152,8 +249,15 @@
     // currentVersion then infers it from the tables.
     if (!SchemaScript::hasTable(m_db, SchemaScript::versionTable()))
         return; // the first schema is recognised by its tables
-    exec(QStringLiteral("UPDATE SCHEMA_VERSION SET NRVERSION = %1 WHERE CDSCHEMA_VERSION = 1").arg(version),
-         QStringLiteral("registro da versão %1").arg(version));
+    QSqlQuery query(m_db);
+    if (!query.exec(QStringLiteral("UPDATE SCHEMA_VERSION SET NRVERSION = %1 WHERE CDSCHEMA_VERSION = 1").arg(version)))
+        throw DatabaseError(QStringLiteral("Não foi possível migrar o esquema (registro da versão %1): %2")
+                                .arg(QString::number(version), query.lastError().text()));
+    // An UPDATE that matches no row succeeds in SQL, but the new version would be lost.
+    if (query.numRowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("A migração para a versão %1 foi desfeita: a tabela SCHEMA_VERSION "
+                                           "ficaria sem a linha que registra a versão do esquema.")
+                                .arg(version));
 }
 
 void SchemaMigrator::exec(const QString &statement, const QString &context)
